When the display redraws the whole terminal (the first screen, after a resume, on a resize, or when the too-small message is shown), it is cleared first and filled in afterwards, so the user can see a blank flash, most noticeably while dragging the window's edge. Terminals whose description offers synchronized updates, through the extended capability Sync, should show such a redraw in one step. Ordinary updates should send what they send now, and so should terminals without that capability. If a signal ends the program in the middle of a redraw, the terminal must not be left holding back its output.

The blank flash comes from the way a full redraw leaves the program. When `frontValid_` is false, `paint` calls `handToCurses()`, and its comment says that curses clears the terminal while the cells are the writer's. The cells reach the terminal only later, when `present` calls `sendAfterCurses(writer_.take())`. The clear and the content are therefore separate pieces of output, and a terminal is free to draw its window between them. The resize handler of the keyboard calls `handleResize()`, so dragging a window edge can probably repeat this sequence many times in a short while.

Putting everything into one write would be the obvious cure, but curses writes through its own path and also brings back the screen and modes after a suspend. Taking that over from curses would be a much larger change, and even a single large write may be drawn in parts. The terminal itself has the right tool: a synchronized update, in which it keeps the old picture until it is told that the new one is complete. The extended capability Sync describes this, with parameter 1 to begin and 2 to end.

I ask the terminal description instead of sending the private mode blindly. The code already does the same for the cursor style: `CursorStyle` fills the Ss capability through `tiparm` and gives an empty string when the capability is missing. Sync needs exactly that handling, so I move the body of `CursorStyle` into a small helper, `Filled`, and let both use it. `CursorStyle` keeps its signature and its results. The `UpdateEdge` enum names the two parameter values, so that no bare 1 or 2 stands in `present`.

The marks belong in `present`, because that function sees both ends of the redraw. The beginning has to go out before curses clears, and the end after the cells, the cursor position and any pending cursor style. It must also come before `finishStart()`, which may run a callback that waits for the terminal, and I do not want the picture held back during such a wait. The condition is `!placement_.fits || !frontValid_`, evaluated before painting, since `paint` makes the front valid again and the answer would be lost afterwards.

I leave ordinary updates alone. Their changed cells are already collected by the writer and sent in one call, with no clear before them, so they do not have this flash. Marking every `present` would also send bytes when the screen has not changed at all, which works against the display's habit of sending only differences.

Take a description whose Sync is `\E[?2026%?%p1%{1}%-%tl%eh%;` and a first screen that fits. Today the terminal receives the clear and then the cells, with nothing to tie them together. With the marks it receives `ESC[?2026h` first, then the same clear, cells and cursor bytes, and then `ESC[?2026l`. If the next `present` brings the same screen, `clears` is false and neither mark is sent. With a description that has no Sync, `SynchronizedUpdate` gives an empty string, `sendAfterCurses` gets nothing to write, and the output is the same as now.

The remaining risk is a signal that ends the program between the two marks. The terminal would then hold back its drawing, perhaps until a timeout of its own, and the shell's prompt would seem to be missing. `ResetBytes` builds what the signal handler writes in that case, so it now starts with the end mark, before the held modes go off. An end mark without a beginning should do no harm, so the handler does not need to know whether a redraw was under way. The reset text grows by only a few bytes, but whether the signal module limits its length still has to be checked.

A test should use a description with Sync and pin down that the begin mark precedes the clear and that the end mark follows the last cell, both for a screen that fits and for the too-small message. It should also check that an unchanged second `present` sends neither mark, and that the bytes written on a fatal signal contain the end mark. A description without Sync should give a stream with no mark in it.

@@ -75,18 +75,31 @@
   return value;
 }
 
+// A capability with its one parameter filled in; empty without the capability.
+std::string Filled(const std::string& capability, int parameter) {
+  if (capability.empty()) return {};
+  const char* bytes = tiparm(capability.c_str(), parameter);
+  return bytes == nullptr ? std::string() : bytes;
+}
+
 // The DECSCUSR sequence of a style through the terminal's Ss; empty without one.
-std::string CursorStyle(const std::string& setStyle, int style) {
-  if (setStyle.empty()) return {};
-  const char* bytes = tiparm(setStyle.c_str(), style);
-  return bytes == nullptr ? std::string() : bytes;
-}
+std::string CursorStyle(const std::string& setStyle, int style) { return Filled(setStyle, style); }
+
+// The two ends of a synchronized update, by the parameter Sync takes for each.
+enum class UpdateEdge { kBegin = 1, kEnd = 2 };
+
+// Between the two ends the terminal goes on showing its old picture, and then
+// shows the new one in one step. Through the extended capability Sync; empty
+// for a terminal without it.
+std::string SynchronizedUpdate(UpdateEdge edge) { return Filled(Capability("Sync"), static_cast<int>(edge)); }
 
 // What the signal handler writes when the program dies holding the screen:
-// the held modes off, and the cursor style back once the program has
-// changed it.
+// the end of an update the signal may have cut short (harmless where none
+// was begun), the held modes off, and the cursor style back once the program
+// has changed it.
 std::string ResetBytes(const std::string& heldOff, const std::string& cursorStyleReset) {
-  std::string bytes = heldOff + Capability("sgr0") + Capability("cnorm") + cursorStyleReset;
+  std::string bytes = SynchronizedUpdate(UpdateEdge::kEnd) + heldOff;
+  bytes += Capability("sgr0") + Capability("cnorm") + cursorStyleReset;
   std::string normalScreen = Capability("rmcup");
   if (normalScreen.empty()) {
     std::string cup = Capability("cup");
@@ -255,6 +268,11 @@
   }
   placement_ = placementFor(COLS, LINES);
   writer_.setSize(LINES, COLS);
+  // A full repaint and the message both clear the terminal before they draw;
+  // the clear is not to be seen by itself. Asked now: paint() makes the front
+  // valid again.
+  const bool clears = !placement_.fits || !frontValid_;
+  if (clears) sendAfterCurses(SynchronizedUpdate(UpdateEdge::kBegin));
   if (placement_.fits) {
     paint(screen);
     placeCursor(screen.cursor);
@@ -264,6 +282,8 @@
   }
   sendAfterCurses(pendingCursorStyle_);
   pendingCursorStyle_.clear();
+  // Before finishStart(), which may wait for the terminal.
+  if (clears) sendAfterCurses(SynchronizedUpdate(UpdateEdge::kEnd));
   finishStart();
   if (!heldModesOn_) {
     sendAfterCurses(heldOn_);
@@ -301,7 +321,9 @@
 // is not looked at: it is sent in full once the terminal has room for it.
 // The terminal is cleared by curses, which also brings the terminal's screen
 // and modes back after a suspend, and blanks the margin in the terminal's
-// own colours; the cells are the writer's.
+// own colours; the cells are the writer's. They follow the clear in a write
+// of their own, so present() makes the two one synchronized update where the
+// terminal has such updates.
 void TerminalDisplay::paint(const TextScreen& screen) {
   if (!frontValid_) {
     handToCurses();
